The link-error tests of the SAS adapter prove too little. The record always goes out with its counter fields at zero, so a read that should return zeros after a clear cannot be told from one that left the fields untouched. The counters used are small, and no test has errors on two phys at once or reads a phy again after its page was refused. Please cover counters that use all four bytes, a clear that touches one phy and spares another, and a phy that becomes readable again. The tests must pass with the adapter as it is.

The helper `link_errors` builds a 48-byte record with `Bytes b(48, 0)`, fills in the control code, the phy and the clear flag, and returns what comes back. The four counters sit at offsets 32, 36, 40 and 44 of that record, and they leave for the adapter as zeros every time. That is harmless when the expected answer is 5, but it weakens any check whose expected answer is 0.

The affected check is in `LinkErrorsAreReadAndCleared`. After the read with the clear flag, the test reads phy 2 once more and expects `le32(b, 32)` to be 0. If the adapter returned success and never wrote the counter fields, the record would still hold the 0 it was sent with and this line would pass. The check of the model's `disparity` proves that the IOC cleared its side, but it says nothing about what the caller received.

So I want the helper to take the value that the counter fields hold on the way out. It becomes a last parameter, `sent`, with the default 0, so the existing calls send the same bytes as before. I put it after `lines` because the refused-page test already passes its line vector as the third argument. The price is a `nullptr` in the calls that want only the new value, which I accept.

For the value itself I use one constant, `kStale`, equal to 0xA5A5A5A5. With it, the read after the clear goes out with A5 in the sixteen bytes from offset 32 to 47. An adapter that skips the fields now gives 0xA5A5A5A5 where the test expects 0, and the test fails. An adapter that writes its reading gives 0 and the test passes. Under the present lines both adapters give 0.

The second weakness is how few counters are compared around the clear. The read that carries the clear flag checks only the first counter against 5, the following read checks only the first against 0, and the model is checked through `invalid_dword` before the clear and `disparity` after it. A clear that missed the reset-problem counter would go unnoticed. I therefore compare all four counters at each of these points, both in the record and in the model.

Comparing four values at each point by hand would make the tests long, so I add a small `Counters` type, a `std::array` of four `uint32_t`. `counters` takes them out of a record, `ioc_counters` takes them from the model, and `set_counters` gives them to the model. An array compares whole with `EXPECT_EQ`, and googletest prints its elements on a mismatch. I considered returning a decoded struct from `link_errors` itself, but the tests also check the record's size and its return code at offset 20, so the raw bytes have to stay available.

Both readers need care with bad input. `counters` reports a failure and returns zeros when the record is shorter than 48 bytes, because `le32` indexes without a bounds check. `ioc_counters` does the same when the model has no such phy, since `phy_errors` returns an optional. Where a result of zeros is also the expected value, the reported failure still makes the test fail, so the fallback cannot hide anything.

The third gap is the size of the numbers. The values 5, 6, 7 and 8 all fit in one byte, so a copy that carried only the low byte of each counter would pass. In the new full-width test phy 2 holds 0x01020304, 0x15263748, 0x8090A0B0 and 0xFFFEFDFC. A low-byte copy would give 0x04 for the first of them, and a copy with its bytes reversed would give 0x04030201, so both fail. The counters are `uint32_t` in the model and `u32` in the adapter's `LsiLinkErrors`, so these are legitimate values.

The same test reads twice without the clear flag and expects the same four values both times. It also expects the model's counters to be unchanged and `phy_error_clears` to be 0. This pins down that a plain read has no side effect, for every counter and not just for the first.

The fourth gap is that no test has errors on two phys at the same time. If the clear went to the wrong phy as well, or to all of them, `LinkErrorsAreReadAndCleared` would not notice, because it sets errors on phy 2 alone. The new test gives phy 2 the values 5 to 8 and phy 3 the values 9 to 12, and then clears phy 2. Phy 3 must still read 9, 10, 11 and 12 while the model holds zeros for phy 2. Then phy 3 is cleared in its turn and the number of clears reaches 2.

The order of the steps matters here. The existing comment says that the clear goes out without a wait and that the next read sees it. I keep to that rule: the count of clears and the cleared counters are checked only after another link-error read has completed. This way the new tests need no waiting loop and assume nothing more about timing than the present test does.

The last gap concerns refusal. The present refused-page test ends with the page still refused and checks that `invalid_dword` of phy 3 is still 1. I extend that end to all four counters and to a clear count of 0. A further test then goes on from a failed read. Phy 2 must answer while phy 3 is refused, and once the model serves the page again, phy 3 must return 1, 2, 3 and 4 with return code 0. A clear sent with that successful read must take effect, and the count must be 1, which also shows that the refused request left no clear behind.

I leave two inputs as they are. The refused read still sends zeros in its counters, because whether the adapter overwrites every field after a failed page read still has to be checked, and I do not want a test to assert it on a guess. The return code field is also still sent as 0. Its failure value of 1 is already checked, so the field is known to be written at least in that case.

Nothing outside these tests has to change. The new cases use `set_phy_errors`, `refuse_phy_page`, `phy_errors` and `phy_error_clears`, which the IOC model already offers, and the only new include is the standard `<array>`. I use phys 2 and 3 throughout because the present tests already show that the adapter has both. The checks that I replace become stricter: each single-counter comparison turns into a comparison of all four counters that includes the old one.

@@ -4,6 +4,7 @@
 // through the storage-management pass-through (0x68).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,7 +45,9 @@
 
   // The link-error counters of an adapter phy through the storage-management
   // pass-through; `clear` asks for the counters to be cleared once read.
-  Bytes link_errors(uint8_t phy, bool clear, std::vector<std::string>* lines = nullptr) {
+  // `sent` is what each counter field holds on the way to the adapter: with
+  // kStale, a counter read as 0 differs from a field left as it was sent.
+  Bytes link_errors(uint8_t phy, bool clear, std::vector<std::string>* lines = nullptr, uint32_t sent = 0) {
     constexpr uint32_t kCode = 0xCC770016;
     Bytes b(48, 0);
     b[16] = uint8_t(kCode);
@@ -53,6 +56,7 @@
     b[19] = uint8_t(kCode >> 24);
     b[28] = phy;
     b[29] = clear ? 1 : 0;
+    for (size_t at = 32; at < 48; ++at) b[at] = uint8_t(sent >> (8 * (at % 4)));
     zkhost::PassthruCommand p;
     p.cdb = {0x27, 0, uint8_t(kCode >> 24), uint8_t(kCode >> 16), uint8_t(kCode >> 8), uint8_t(kCode), 0x68, 0, 48, 0};
     p.out = b;
@@ -66,6 +70,31 @@
   }
   static uint32_t le32(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+  }
+
+  static constexpr uint32_t kStale = 0xA5A5A5A5;
+  // A phy's four link-error counters: invalid dwords, disparity errors,
+  // losses of dword sync, phy reset problems.
+  using Counters = std::array<uint32_t, 4>;
+  // The counters a link-error record carries.
+  static Counters counters(const Bytes& b) {
+    if (b.size() < 48) {
+      ADD_FAILURE() << "a link-error record of " << b.size() << " bytes";
+      return {};
+    }
+    return {le32(b, 32), le32(b, 36), le32(b, 40), le32(b, 44)};
+  }
+  // The counters the IOC's model holds, and setting them.
+  Counters ioc_counters(int phy) {
+    auto e = ioc().phy_errors(phy);
+    if (!e) {
+      ADD_FAILURE() << "no phy " << phy;
+      return {};
+    }
+    return {e->invalid_dword, e->disparity, e->loss_of_sync, e->reset_problem};
+  }
+  void set_counters(int phy, const Counters& c) {
+    EXPECT_TRUE(ioc().set_phy_errors(phy, {c[0], c[1], c[2], c[3]})) << phy;
   }
 };
 
@@ -290,15 +319,47 @@
   EXPECT_EQ(le32(b, 40), 7u);
   EXPECT_EQ(le32(b, 44), 8u);
   EXPECT_EQ(le32(b, 20), 0u);  // the return code: success
-  EXPECT_EQ(ioc().phy_errors(2)->invalid_dword, 5u);
+  EXPECT_EQ(ioc_counters(2), (Counters{5, 6, 7, 8}));
+  EXPECT_EQ(ioc().phy_error_clears(), 0u);
 
   b = link_errors(2, true);
-  EXPECT_EQ(le32(b, 32), 5u);
-  // The clear goes out without a wait: the next read sees it.
-  b = link_errors(2, false);
-  EXPECT_EQ(le32(b, 32), 0u);
-  EXPECT_EQ(ioc().phy_errors(2)->disparity, 0u);
+  EXPECT_EQ(counters(b), (Counters{5, 6, 7, 8}));
+  // The clear goes out without a wait: the next read sees it. Its zeros are
+  // the adapter's answer, not what the record was sent with.
+  b = link_errors(2, false, nullptr, kStale);
+  EXPECT_EQ(counters(b), Counters{});
+  EXPECT_EQ(ioc_counters(2), Counters{});
   EXPECT_EQ(ioc().phy_error_clears(), 1u);
+}
+
+// Counters that use all four of their bytes come back as the IOC holds
+// them, and a read that does not ask for a clear changes nothing.
+TEST_F(SasAdapterRequests, LinkErrorCountersComeBackInFullWidth) {
+  const Counters wide = {0x01020304, 0x15263748, 0x8090A0B0, 0xFFFEFDFC};
+  set_counters(2, wide);
+  Bytes b = link_errors(2, false, nullptr, kStale);
+  ASSERT_EQ(b.size(), 48u);
+  EXPECT_EQ(le32(b, 20), 0u);
+  EXPECT_EQ(counters(b), wide);
+  EXPECT_EQ(counters(link_errors(2, false)), wide) << "the second read";
+  EXPECT_EQ(ioc_counters(2), wide);
+  EXPECT_EQ(ioc().phy_error_clears(), 0u);
+}
+
+// A clear is for the phy it names: the other one keeps its counters until
+// it is cleared in its turn.
+TEST_F(SasAdapterRequests, ClearingOnePhyLeavesTheOther) {
+  set_counters(2, {5, 6, 7, 8});
+  set_counters(3, {9, 10, 11, 12});
+  EXPECT_EQ(counters(link_errors(2, true)), (Counters{5, 6, 7, 8}));
+  EXPECT_EQ(counters(link_errors(3, false, nullptr, kStale)), (Counters{9, 10, 11, 12}));
+  EXPECT_EQ(ioc_counters(2), Counters{});
+  EXPECT_EQ(ioc_counters(3), (Counters{9, 10, 11, 12}));
+  EXPECT_EQ(ioc().phy_error_clears(), 1u);
+
+  EXPECT_EQ(counters(link_errors(3, true)), (Counters{9, 10, 11, 12}));
+  EXPECT_EQ(counters(link_errors(3, false, nullptr, kStale)), Counters{});
+  EXPECT_EQ(ioc().phy_error_clears(), 2u);
 }
 
 TEST_F(SasAdapterRequests, LinkErrorsOfAPhyWhosePageIsRefused) {
@@ -313,7 +374,32 @@
   // The zeros are no reading: the return code says the read failed.
   EXPECT_EQ(le32(b, 20), 1u);
   // Nothing was cleared.
-  EXPECT_EQ(ioc().phy_errors(3)->invalid_dword, 1u);
+  EXPECT_EQ(ioc_counters(3), (Counters{1, 2, 3, 4}));
+  EXPECT_EQ(ioc().phy_error_clears(), 0u);
+}
+
+// A refused page fails the reads of its own phy, and only while it is
+// refused: another phy is read meanwhile, and the phy itself afterwards,
+// with the counters it had; a clear asked for then is carried out.
+TEST_F(SasAdapterRequests, LinkErrorsAreReadOnceThePageIsServedAgain) {
+  set_counters(2, {5, 6, 7, 8});
+  set_counters(3, {1, 2, 3, 4});
+  ioc().refuse_phy_page(3, true);
+  Bytes b = link_errors(3, true);
+  ASSERT_EQ(b.size(), 48u);
+  EXPECT_EQ(le32(b, 20), 1u);
+  b = link_errors(2, false, nullptr, kStale);
+  ASSERT_EQ(b.size(), 48u);
+  EXPECT_EQ(le32(b, 20), 0u);
+  EXPECT_EQ(counters(b), (Counters{5, 6, 7, 8}));
+
+  ioc().refuse_phy_page(3, false);
+  b = link_errors(3, true, nullptr, kStale);
+  ASSERT_EQ(b.size(), 48u);
+  EXPECT_EQ(le32(b, 20), 0u);
+  EXPECT_EQ(counters(b), (Counters{1, 2, 3, 4}));
+  EXPECT_EQ(counters(link_errors(3, false, nullptr, kStale)), Counters{});
+  EXPECT_EQ(ioc().phy_error_clears(), 1u);
 }
 
 TEST_F(SasAdapterRequests, LinkErrorsNeedAFirmwareTask) {
